The sparse form of the unit sums wastes its share of memory. A component whose sum is zero takes an entry like any other. Such entries can push the table into the utility file and are still handed over by finish(), although zero components are meant to be left out. Also, when the dense rows outgrow their budget, their nonzero components all go into the table even if there are more than it may hold. Please make only nonzero components count towards the share and reach the caller or the file, and keep that transition within the share. The sums must stay identical.

UnitSums promises that a component which is zero in a unit is left out of the sparse forms. The present code keeps that promise in two places only: the spilled branch of finish() leaves out sums that are zero, and to_sparse skips zeros when it copies the dense rows. After that, add() in the header calls find(), which creates an entry for any pair of unit and component, and then adds v. If v is 0, or if later terms cancel, the entry stays with a value of 0.

Those entries have two costs. The first is that they count in entries_.size(), which add() compares with limit_, so a table made largely of zeros goes to the utility file although the sums that matter would fit. The second is that the sparse branch of finish() sizes idx and val by entries_.size() and copies every entry, so the caller receives zeros it has no use for.

The transition from the dense form has a related weakness. add_unit calls to_sparse first and compares entries_.size() with limit_ only afterwards. By then every nonzero component of the dense rows has gone into the table, however many there are, while dense_ was still allocated. If the count is past limit_, the whole table has been built only to be written out and freed.

A small example shows the first problem. Suppose limit_ is 4 and the form is sparse, and unit 0 gets 1, 0, 0, 2 and 3 for components 0 to 4. The fifth call leaves five entries, 5 is more than 4, and today spill() opens the file and writes all five. Under the new code spill() finds two zeros, so three entries would remain, and the threshold limit_ - limit_ / 4 is also 3. The table drops the zeros and stays sparse. With no further terms, finish() gives components 0, 3 and 4 with values 1, 2 and 3.

The first question is whether dropping a zero entry can change a sum. It cannot. An entry starts at 0.0, and if its component is met again after being dropped, find() starts a new entry at 0.0, which is the value it had. Under the default rounding, a sum that starts from positive zero never becomes negative zero, so even the sign bit agrees. A NaN does not compare equal to 0, so it is kept.

What I must not do is combine later terms before they are written to the file. That would shrink the file further, but it would group the additions differently and could change the last bits, whereas the class guarantees the same sums in every form. Skipping a term that is exactly zero is safe by the same argument as above, so append_term can simply return 0 for it. A unit whose terms are all zero then has no term in the file, but finish() already handles a rank the cursor does not deliver, because it appends the unit with no components.

I could reject zeros at the door by testing v in add(), but that code is in the header, which I want to leave alone, and it would not catch sums that cancel later. Cleaning up when the limit is passed catches both cases and costs nothing while the table is within its share. spill() is already the function called at that moment, so the check belongs at its start.

Dropping zeros whenever there is even one would be a trap. A table that sits just under the limit, with a single zero arriving now and then, would go over all its entries again and again. I therefore keep the table only if the nonzero entries number at most limit_ - limit_ / 4. Each pass then frees more than a quarter of the limit's entries, so its cost is spread over as many new ones. For limits of 1 to 3 the quarter rounds down to 0, and the pass still frees at least one entry because it is entered only past the limit.

The slots hold positions in entries_, so they have to be rebuilt once entries move. grow() already contains that loop, but it also doubles the table. I move the loop into a template helper that takes the number of slots, and both callers use it. grow() then derives its size from the number of entries: the smallest power of two from 4096 up that leaves the table at most half full. That is 4096 for an empty table, and twice the present size when find() calls it because the table has become more than half full.

spill() counts the zeros before it removes anything. If it decides for the file and open() fails, the entries and slots are then still consistent, just as they are today. When the file does open, the writing loop passes over zero entries, so they do not reach the file either.

For the dense transition, add_unit counts the nonzero components first. If there are more than limit_, it calls spill() directly from the dense form, and spill() writes the nonzero components of each row in one append. With limit_ of 4, M_ of 4 and the dense rows 1, 2, 3, 0 and 4, 0, 5, 6, the count is 6. Today a table of six entries is built and then spilled; in future six components go straight from the rows to the file. The form is kSpilled in both cases. A row without a nonzero component is skipped, because appending it empty would leave a marker row for the unit, and today no term is written for it at all.

If the count is within limit_, to_sparse can push the entries directly. Every pair of unit and component occurs once in the dense rows, so there is nothing for find() to look up. Reserving the exact count avoids reallocation while dense_ is still held, and one call of grow() at the end sizes and fills the slots. When even the first unit does not fit the dense budget, dense_ is empty, the count is 0, and the code starts an empty table as before.

A caller can notice three things. form() may stay kSparse for data that spills today. The sparse output no longer contains zeros, so ptr, idx and val can be shorter. And a component that was dropped at zero and met again takes a later place among its unit's entries, because it is pushed at the end. Each entry carries its component number, so the order within a unit probably does not matter to the code that reads it, but that still has to be checked.

The tests should pin down the five-term example: the form stays sparse and finish() returns three entries. A second case should let a component cancel, force a cleanup, add to the component again and compare the sum with the dense form bit for bit. A third should move dense rows with more nonzeros than limit_ to the file and compare the folded units with the dense result, including a unit that is entirely zero. A last one should check that nonzero entries past the limit still spill.

@@ -16,6 +16,38 @@
 inline size_t hash_of(int32_t u, int64_t c) {
   const uint64_t k = ((uint64_t)(uint32_t)u << 32) | (uint64_t)(uint32_t)c;
   return (size_t)((k * 0x9E3779B97F4A7C15ull) >> 17);
+}
+
+// The slots of a table of n entries: a power of two, at most half full.
+inline size_t slots_for(size_t n) {
+  size_t s = 1 << 12;
+  while (s < 2 * n) s *= 2;
+  return s;
+}
+
+// Makes n slots (a power of two above the number of entries) that lead to
+// the entries.
+template <class E>
+void fill_slots(const std::vector<E> &entries, size_t n, std::vector<int32_t> *slots) {
+  slots->assign(n, 0);
+  const size_t mask = n - 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t s = hash_of(entries[i].unit, entries[i].component) & mask;
+    while ((*slots)[s] != 0) s = (s + 1) & mask;
+    (*slots)[s] = (int32_t)i + 1;
+  }
+}
+
+// Takes out the entries whose sum is zero; the others keep their order.  A
+// component met again starts from zero, the sum it had.
+template <class E>
+void drop_zeros(std::vector<E> *entries) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(), [](const E &e) { return e.value == 0; }),
+                 entries->end());
+}
+
+inline size_t nonzeros(const std::vector<double> &v) {
+  return v.size() - (size_t)std::count(v.begin(), v.end(), 0.0);
 }
 
 }  // namespace
@@ -38,8 +70,10 @@
     dense_.resize(need, 0.0);
     return 0;
   }
+  // More nonzero components than the table may hold go straight to the file.
+  if (nonzeros(dense_) > limit_) return spill();
   to_sparse();
-  return entries_.size() > limit_ ? spill() : 0;
+  return 0;
 }
 
 size_t UnitSums::find(int32_t u, int64_t c) {
@@ -57,44 +91,76 @@
 }
 
 void UnitSums::grow() {
-  const size_t n = std::max<size_t>(slots_.size() * 2, 1 << 12);
-  slots_.assign(n, 0);
+  const size_t n = slots_for(entries_.size());
+  fill_slots(entries_, n, &slots_);
   mask_ = n - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t s = hash_of(entries_[i].unit, entries_[i].component) & mask_;
-    while (slots_[s] != 0) s = (s + 1) & mask_;
-    slots_[s] = (int32_t)i + 1;
-  }
 }
 
 // The dense rows so far become entries (their nonzero components, unit by
 // unit), and the table's memory goes back.
 void UnitSums::to_sparse() {
   form_ = kSparse;
-  grow();
+  entries_.reserve(nonzeros(dense_));
   const int32_t dense_units = (int32_t)(dense_.size() / (size_t)M_);
   for (int32_t u = 0; u < dense_units; ++u) {
     const double *r = row(u);
+    // Each (unit, component) comes once: no need to look for it.
     for (int64_t c = 0; c < M_; ++c)
-      if (r[c] != 0) entries_[find(u, c)].value = r[c];
-  }
+      if (r[c] != 0) entries_.push_back({u, (int32_t)c, r[c]});
+  }
+  grow();
   std::vector<double>().swap(dense_);
 }
 
-// The sums so far to the file (each the first term of its component), then
-// every later term.
+// Past the limit.  A sparse table first gives up its zero sums, and goes on
+// without them if that leaves a quarter of the limit free (so that the
+// entries are not gone over again at every new one).  Otherwise the nonzero
+// sums so far, of the dense rows or of the table, go to the file (each the
+// first term of its component), then every later nonzero term.
 int32_t UnitSums::spill() {
+  if (form_ == kSparse) {
+    const size_t zeros =
+        (size_t)std::count_if(entries_.begin(), entries_.end(), [](const Entry &e) { return e.value == 0; });
+    if (entries_.size() - zeros <= limit_ - limit_ / 4) {
+      drop_zeros(&entries_);
+      fill_slots(entries_, slots_.size(), &slots_);
+      return 0;
+    }
+  }
   terms_ = std::make_unique<UnitFile>();
   if (int32_t st = terms_->open(); st != 0) return st;
   form_ = kSpilled;
-  for (const Entry &e : entries_)
+  // The dense rows (none when the table spills); a unit without a nonzero
+  // component writes nothing here.
+  const int32_t dense_units = (int32_t)(dense_.size() / (size_t)M_);
+  std::vector<int32_t> row_idx;
+  std::vector<double> row_val;
+  for (int32_t u = 0; u < dense_units; ++u) {
+    const double *r = row(u);
+    row_idx.clear();
+    row_val.clear();
+    for (int64_t c = 0; c < M_; ++c) {
+      if (r[c] == 0) continue;
+      row_idx.push_back((int32_t)c);
+      row_val.push_back(r[c]);
+    }
+    if (row_idx.empty()) continue;
+    if (int32_t st = terms_->append(0, u, row_idx.data(), row_val.data(), (int64_t)row_idx.size()); st != 0)
+      return st;
+  }
+  std::vector<double>().swap(dense_);
+  // The table's entries (none when the dense rows spill).
+  for (const Entry &e : entries_) {
+    if (e.value == 0) continue;
     if (int32_t st = terms_->append(0, e.unit, &e.component, &e.value, 1); st != 0) return st;
+  }
   std::vector<Entry>().swap(entries_);
   std::vector<int32_t>().swap(slots_);
   return 0;
 }
 
 int32_t UnitSums::append_term(int32_t u, int64_t c, double v) {
+  if (v == 0) return 0;  // would change no sum
   const int32_t comp = (int32_t)c;
   return terms_->append(0, u, &comp, &v, 1);
 }
@@ -132,7 +198,8 @@
     return 0;
   }
   if (form_ == kSparse) {
-    // By rank, each unit's entries in the order met.
+    // By rank, each unit's nonzero entries in the order of the table.
+    drop_zeros(&entries_);
     ptr->assign(U + 1, 0);
     for (const Entry &e : entries_) ++(*ptr)[(size_t)rank[(size_t)e.unit] + 1];
     for (size_t u = 0; u < U; ++u) (*ptr)[u + 1] += (*ptr)[u];
